When a decoded picture is there but cannot be turned into a screenshot, the completion gets no image and no error, exactly as when no picture has arrived yet. If the colour conversion itself writes nothing, the completion even gets a black image that looks like a success. Callers need to tell these cases apart. A failed conversion should yield no image, plus an error in the domain "ScreenshotErrorDomain" whose code separates an unsupported picture, lack of memory and a failed conversion, and whose text names the picture's size and format. Asking before any picture exists should still give neither image nor error.

The screenshot completion takes two values, an optional image and an optional `KVError`, and the comment on its type in the decoder's interface says that the error tells why there is no image. `screenshotCurrentFrameWithCompletionBlock` never uses that second value. The early return passes `std::nullopt` twice, and the task on the screenshot queue ends with `completion(std::move(image), std::nullopt)` whatever happened before it. A caller that gets no image therefore cannot know whether it should simply wait for the first picture or whether the picture it asked for could not be converted.

Inside the task several steps can fail once `holdsPicture` has said yes. `self->conversionContext_` may be null because libswscale does not take the format, `av_image_get_buffer_size` may give a value that is not positive, `av_frame_alloc` or `av_mallocz` may run out of memory, and `av_image_fill_arrays` may refuse. All of these end the same way today: `image` stays empty and nothing records which step it was.

One more failure is worse, because it looks like a success. The return value of `sws_scale` is ignored, and `imageFromAVPicture` runs straight after it. The buffer comes from `av_mallocz`, so it is all zeros, which is black in RGB24. If the scaler reports an error and writes no rows, the caller receives a black picture of the right size. Reporting reasons while leaving this path alone would make the missing error misleading, so the image has to depend on rows having been written.

Take a 1920 x 1080 picture in yuv420p. The RGB24 buffer size is 1920 * 1080 * 3, which is 6,220,800 bytes. If `av_mallocz` fails for it, `buffer` is null under the present lines, the conversion is skipped and the completion gets two empty optionals. Under the new lines `convertible` is true and `buffer` is null, so the error carries code 2 and the failure reason "There is not enough memory for the picture (1920 x 1080, yuv420p)".

For the same picture, suppose the allocation succeeds and `sws_scale` returns a negative value. At present the completion gets a black 1920 x 1080 image and no error. With the check on the returned row count, `image` stays empty and the error has code 3. When the scaler returns 1080, the path is the one used now: the image is made from `rgb` and the error stays empty.

I want one place that decides the reason, after the attempt, rather than an assignment to `error` in the branch of each step. The steps already run in order and each depends on the one before, so a single test of `!image` followed by a choice of code is enough. Naming the first half of the buffer condition `convertible` lets that choice read naturally: not convertible means an unsupported picture, convertible without a buffer means lack of memory, and anything later means a failed conversion. The choice has to be made before `av_free(buffer)`, while the pointer is still valid to inspect. An image that `imageFromAVPicture` declines to make also falls into the last group.

I use three codes rather than one because a caller may react differently to them. Lack of memory may pass, so trying again is reasonable, whereas a format or size that libswscale does not take will fail again for the next picture of the same stream. I keep the codes and the domain in the anonymous namespace, since the class declaration does not need to change for this. `KVError` carries its domain as a string and its code as a number, and the name "ScreenshotErrorDomain" follows the style of the domains that the `KVError` comment gives as examples. The helper that builds the error takes the picture itself, so the size and pixel format in the text always belong to the frame that failed. The frame is still protected by `screenshotLock_` at that point.

I considered also reporting an error when there is no picture. I decide against it, because asking too early is an ordinary state and not a failure, and existing callers probably rely on getting two empty values there. The same goes for a picture that disappears before the task runs, because the decoding thread has ended: there is nothing to read, so `image` and `error` both stay empty. A short comment at the early return records this choice.

The other effects are small. `error` is declared beside `image` and moved into the completion in the same call, so the completion still runs once and outside the lock. The only additional include is the header that declares `KVError`.

Tests should pin down that a successful screenshot comes with no error and that a request before the first picture gives neither value. The memory case can probably be provoked by lowering libavutil's allocation limit with `av_max_alloc` once a first screenshot has set up the scaling context. Such a test should expect no image, the domain, code 2, and a reason that contains the picture's size. The scaler failure is harder to trigger with real streams, so that branch probably has to rest on review.

@@ -20,6 +20,7 @@
 #include "mirroring/KVVideoFrame.h"
 #include "mirroring/KVVideoRendering.h"
 #include "platform/foundation/AppHome.h"
+#include "platform/foundation/KVError.h"
 #include "platform/foundation/KVLog.h"
 #include "platform/media/CodecLibrary.h"
 
@@ -73,6 +74,38 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return static_cast<int>(std::thread::hardware_concurrency());
     return CPU_COUNT(&set);
+}
+
+// Why a decoded picture did not become a screenshot: the codes of the errors in this domain.
+constexpr const char* kScreenshotErrorDomain = "ScreenshotErrorDomain";
+enum ScreenshotErrorCode : int {
+    kScreenshotUnsupportedPicture = 1,  // a format or size that libswscale does not take
+    kScreenshotOutOfMemory = 2,
+    kScreenshotConversionFailed = 3,
+};
+
+// The error for a screenshot of `picture`, with the picture's size and format in the reason.
+KVError screenshotError(ScreenshotErrorCode code, const AVFrame& picture) {
+    std::string reason;
+    switch (code) {
+        case kScreenshotUnsupportedPicture:
+            reason = "Pictures of this format or size cannot be converted";
+            break;
+        case kScreenshotOutOfMemory:
+            reason = "There is not enough memory for the picture";
+            break;
+        case kScreenshotConversionFailed:
+            reason = "The conversion of the picture failed";
+            break;
+    }
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture.format));
+    KVError error;
+    error.domain = kScreenshotErrorDomain;
+    error.code = code;
+    error.description = "The screenshot could not be taken";
+    error.failureReason = reason + " (" + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                          ", " + (name ? name : "unknown") + ")";
+    return error;
 }
 
 // A picture with pixels: what a screenshot may read.
@@ -491,7 +524,8 @@
         std::lock_guard lock(screenshotLock_);
         hasPicture = holdsPicture(decodedFrame_);
     }
-    // Completions run without the lock, so that one may ask for the next screenshot.
+    // Completions run without the lock, so that one may ask for the next screenshot. No picture yet is
+    // not a failure: neither an image nor an error.
     if (!hasPicture) {
         if (completion) completion(std::nullopt, std::nullopt);
         return;
@@ -499,6 +533,7 @@
     std::weak_ptr<KVVideoDecoder> weak = weak_from_this();
     screenshotQueue_->async([weak, completion = std::move(completion)] {
         std::optional<platform::graphics::Image> image;
+        std::optional<KVError> error;  // only for a picture that was there and could not be converted
         if (auto self = weak.lock()) {
             std::lock_guard lock(self->screenshotLock_);
             // The thread may have ended in between: then there is nothing to read.
@@ -518,20 +553,28 @@
                 }
                 AVFrame* rgb = av_frame_alloc();
                 const int size = av_image_get_buffer_size(AV_PIX_FMT_RGB24, w, h, 1);
-                auto* buffer = size > 0 && rgb != nullptr && self->conversionContext_ != nullptr
+                const bool convertible = size > 0 && self->conversionContext_ != nullptr;
+                auto* buffer = convertible && rgb != nullptr
                                    ? static_cast<uint8_t*>(av_mallocz(static_cast<size_t>(size)))
                                    : nullptr;
                 if (buffer != nullptr &&
                     av_image_fill_arrays(rgb->data, rgb->linesize, buffer, AV_PIX_FMT_RGB24, w, h, 1) >= 0) {
-                    sws_scale(self->conversionContext_, source.data, source.linesize, 0, h, rgb->data,
-                              rgb->linesize);
-                    image = imageFromAVPicture(*rgb, w, h);
+                    const int rows = sws_scale(self->conversionContext_, source.data, source.linesize, 0, h,
+                                               rgb->data, rgb->linesize);
+                    // With no rows written the buffer is still black: that is no screenshot.
+                    if (rows > 0) image = imageFromAVPicture(*rgb, w, h);
+                }
+                if (!image) {
+                    const ScreenshotErrorCode code = !convertible        ? kScreenshotUnsupportedPicture
+                                                     : buffer == nullptr ? kScreenshotOutOfMemory
+                                                                         : kScreenshotConversionFailed;
+                    error = screenshotError(code, source);
                 }
                 av_free(buffer);
                 av_frame_free(&rgb);
             }
         }
-        if (completion) completion(std::move(image), std::nullopt);
+        if (completion) completion(std::move(image), std::move(error));
     });
 }
 
